The QUIC relay tests check that a shutdown ends the client's task only when it arrives on a working connection. A client that has lost or been refused its connection spends its time waiting for the next try, and a shutdown can arrive there just as well. The tests that provoke refusals either send the shutdown without looking at what follows, or do not send it themselves.

Please cover shutdown for a client between connections, including a reconnect delay far longer than the test's patience. The existing end-of-feed check should also fail if the feed does not end.

The client's contract is that it reconnects after every loss until `shutdown` turns true. `ShutdownClosesWithCodeZeroAndEndsTheTask` pins that down for a connection that is up: the relay sees the close with reason "shutdown", the depth channel ends and `connected` turns false. The phase after a loss is another place where a task can sit, and there it probably waits on a timer rather than on the network. If that wait ignored the signal, the task would hold its channels open for the rest of the delay.

The refusal tests come close to this and stop short. `AnswersWithoutTheOkValueOrTooLongAreRefusals` waits for two connection errors, sends the shutdown and goes on to its next case, so a task that kept retrying would go unnoticed. `AnUntrustedCertificateIsRefused` ends after checking that the feed is not connected, without sending a shutdown in its own body. Both already bring the client into the state I want, so, apart from the shutdown that the second must also send, each only needs to keep the depth receiver and watch it end.

The end-of-feed check in the shutdown test has a weakness of its own. It reads at most 2000 records and breaks when the channel ends, but it falls out of the loop just as quietly when the end never comes. With five buffered records followed by the end, the sixth read yields the inner `nullopt` and the loop breaks, which is right. With a task that still sends and always has a record ready, all 2000 reads succeed and the loop itself reports nothing.

I therefore move that check into the fixture as `expect_feed_ended`. It passes only on the end of the channel, after checking that `connected` is false, and it calls `FAIL` when 2000 records have gone by without an end. For the five buffered records the result is the same as before; for the task that keeps sending, the test now fails. The bound of 2000 and the 10 s limit per read stay, because they suit the shutdown test today and the refused clients bring no records that I would expect to find buffered.

The end of the depth channel is the right thing to observe. A channel ends only when the last copy of its sender is gone, so it says that the task has let go of its side, which a log line alone does not. I considered waiting for the "clean disconnect" text instead, but I do not know whether the client writes that line when there is no connection to close. The channel and the `connected` flag follow from the interface, so the new checks rest on those.

The short delay that `subscribe` uses by default is not enough to prove the point. At 100 ms, a client that ignores the signal during its wait and looks at it only before the next attempt still ends well inside 10 s. So the new test sets `reconnect_delay` to one hour. A client that sleeps through the signal then gives no end within the 10 s read limit, `next_item` returns nothing and the assertion fails. A client that wakes on the signal ends the channel at once and passes.

I take two kinds of loss for that test. With `--quic-wrong-auth` the client refuses the answer, so it never gets as far as a subscription. With `--close-after` set to 10 the relay closes a connection that has already delivered envelopes, so depth records may still be buffered, and the helper reads past them before it expects the end. Each case checks its own connection error, so the test cannot pass on an accidental failure of some other sort.

The moment of the shutdown matters. I wait for the line that starts with "L2 QUIC disconnected for ABAT, reconnecting in " before sending it, since that line announces the wait. The task may not have started its timer at that instant, but the watch remembers a version, so a signal sent slightly early is still seen when the task looks. I leave the number of seconds out of the text I match, because the test uses a different delay and the wording of the figure is not its subject.

The log accumulates over both cases, so the number of disconnect lines must equal the round: one after the first case, two after the second. I check it again after the feed has ended. A further failed attempt would have written another such line, so this also shows that the shutdown stopped the client instead of hurrying it into a new connection.

In the two refusal tests the receiver has to be kept, because `subscribe` otherwise moves the depth channel into a draining coroutine and there is nothing left to read. An unread depth channel does not hold the client back there, as a refused connection should bring no records. Their present checks all stay in place and still run before the shutdown, so what they say about the errors and about the missing connection is unchanged.

@@ -97,6 +97,20 @@
     return feed;
   }
 
+  // The task is gone: the depth channel, which the test kept, ends once what is buffered has
+  // been read, and the link shows as down.
+  void expect_feed_ended(FeedChannels& feed) {
+    for (int i = 0; i < 2000; ++i) {
+      const auto next = testing::next_item(runtime_.executor(), feed.depth, 10s);
+      ASSERT_TRUE(next) << "the feed is still open\n" << log_.text();
+      if (!*next) {
+        EXPECT_FALSE(feed.connected->load());
+        return;
+      }
+    }
+    FAIL() << "records keep coming after the shutdown\n" << log_.text();
+  }
+
   testing::LogCapture log_;
   Runtime runtime_{2};
   std::optional<async::WatchSender<bool>> shutdown_tx_;
@@ -219,12 +233,13 @@
   for (const auto& [flag, error] : cases) {
     SCOPED_TRACE(flag);
     start_sim({flag});
-    auto feed = subscribe(url());
+    auto feed = subscribe(url(), std::nullopt, /*keep_depth=*/true);
     EXPECT_TRUE(
         log_.wait_for_count(std::string("L2 QUIC connection error for ABAT: ") + error, 2, 10s))
         << log_.text();
     EXPECT_EQ(log_.count("authenticated and subscribed"), 0u);
     shutdown_tx_->send(true);
+    expect_feed_ended(feed);
   }
 }
 
@@ -311,6 +326,34 @@
   EXPECT_EQ(log_.count("Failed to decode"), 0u);
   EXPECT_EQ(log_.count("connection error"), 0u);
   EXPECT_EQ(log_.count("authenticated and subscribed"), 1u);
+}
+
+// After a loss the client waits before its next try, and a shutdown must end that wait too. The
+// delay is far longer than the test's patience: a client that slept through it would fail here.
+TEST_F(QuicRelayTest, ShutdownEndsTheWaitBeforeAReconnect) {
+  struct Loss {
+    std::vector<std::string> args;
+    std::string error;
+  };
+  const Loss losses[] = {
+      {{"--quic-wrong-auth"}, "QUIC auth failed: "},
+      {{"--close-after", "10"}, "QUIC datagram read error: closed by peer: "},
+  };
+  const std::string waiting = "L2 QUIC disconnected for ABAT, reconnecting in ";
+  std::size_t round = 0;
+  for (const auto& [args, error] : losses) {
+    SCOPED_TRACE(error);
+    ++round;
+    start_sim(args);
+    auto feed = subscribe(url(), std::nullopt, /*keep_depth=*/true, /*keep_status=*/false,
+                          {.reconnect_delay = 1h});
+    ASSERT_TRUE(log_.wait_for_count(waiting, round, 10s)) << log_.text();
+    EXPECT_EQ(log_.count("L2 QUIC connection error for ABAT: " + error), 1u);
+
+    shutdown_tx_->send(true);
+    expect_feed_ended(feed);
+    EXPECT_EQ(log_.count(waiting), round);  // no further try was made and lost
+  }
 }
 
 // The relay's arguments: a live market, and one that goes quiet after its snapshot, where only
@@ -380,13 +423,7 @@
             text.find("L2 QUIC: clean disconnect for ABAT"));
   EXPECT_TRUE(wait_for_file_text(
       sim_log_, R"(quic closed: closed by peer: application error code=0 reason="shutdown")"));
-  // The task is gone: the channel ends once what is buffered has been read.
-  for (int i = 0; i < 2000; ++i) {
-    const auto next = testing::next_item(runtime_.executor(), feed.depth, 10s);
-    ASSERT_TRUE(next);
-    if (!*next) break;
-  }
-  EXPECT_FALSE(feed.connected->load());
+  expect_feed_ended(feed);
   EXPECT_EQ(log_.count("reconnecting"), 0u);
   sim_.reset();  // it dumps the books once more as it exits
   fs::remove(dump_path);
@@ -408,11 +445,13 @@
 TEST_F(QuicRelayTest, AnUntrustedCertificateIsRefused) {
   start_sim({});
   ::unsetenv("SSL_CERT_FILE");  // only the system's roots, which never signed the test CA
-  auto feed = subscribe(url());
+  auto feed = subscribe(url(), std::nullopt, /*keep_depth=*/true);
   ASSERT_TRUE(log_.wait_for("L2 QUIC connection error for ABAT: TLS handshake failed: "))
       << log_.text();
   EXPECT_EQ(log_.count("L2 QUIC: connected to"), 0u);
   EXPECT_FALSE(feed.connected->load());
+  shutdown_tx_->send(true);
+  expect_feed_ended(feed);
 }
 
 TEST_F(QuicRelayTest, ConnectsToABracketedIpv6Address) {
